The check marks in the tool bar menu can be out of date when the user opens it. If other code shows, hides or floats a bar without asking for a refresh, the old mark stays, and a click then toggles from the wrong state. The parent menu and the tool-bar area's right-click menu should show the current state of the bars whenever they open.

At present insertMenu puts the shared actions into FParentMenu and, when the area has one, into its popup, and then calls RefreshChecks once. After that the marks are only as fresh as the last call to RefreshChecks. The comment at the top of the file says the same: the marks are recomputed "after a change", so whoever makes the change has to ask for it. A tool bar is an ordinary widget that any code can show or hide, and the document window also floats bars through OpenForm. Such paths probably do not all end in a refresh.

Take a bar that is docked and shown, so its entry is checked, and let some code call hide() on it directly. Under the present lines the user opens the menu and still sees the check. The click turns it off, which probably only asks to hide a bar that is already hidden, so a second click is needed to get the bar back. With the new lines, opening the menu runs RefreshChecks first. The entry appears unchecked, and one click checks it. In the opposite case, a bar shown by code while its entry is unchecked, the entry is checked as soon as the menu opens.

I could add a RefreshChecks call at each place that changes a bar, but that cannot reach code that works on the widget itself, and every new caller would have to remember it. An event filter on each bar would catch more, yet it does work at moments when nobody is looking at the marks. QMenu::aboutToShow fires just before the marks are seen, which is when they matter. The refresh is safe there because setChecked() does not emit triggered(), so no menu handler runs.

The connection belongs in insertMenu, beside the code that adds the actions, because that is where both menus are known. SetParentMenu calls insertMenu each time, so the same popup can come through more than once. I therefore connect the member function itself with Qt::UniqueConnection, which a lambda slot would not support. SetParentMenu also has to disconnect the menu it leaves, next to the loop that removes the actions from it. If that menu is also the area's popup, insertMenu connects it again when there is a new parent menu. Passing null disconnects the old parent menu and leaves a separate popup connected, which fits, since its actions are not removed here either.

A test should hide a docked bar directly, emit aboutToShow on the parent menu and expect the bar's entry to be unchecked, then show the bar and expect the check back after another emission. The same check should run on the area's popup. One more case should move the entries to a second menu and confirm that opening this one refreshes the marks. The immediate refresh at the end of insertMenu stays, so code that reads the marks without opening a menu still gets it.

@@ -5,7 +5,7 @@
  * SetActive(true) then restores the stored layout. SaveParams writes the keys that LoadParams
  * reads; apart from the restore flag they are made from object names, so renaming a widget orphans
  * its stored values. RefreshChecks recomputes the check marks from the hosts and widgets after a
- * change.
+ * change, and each time the parent menu or the area's right-click menu is about to open.
  */
 #include "desktop/widgets/ControlBarManager.h"
 
@@ -93,9 +93,13 @@
 }
 
 void TControlBarManager::SetParentMenu(QMenu* menu) {
-    if (FParentMenu)
+    if (FParentMenu) {
+        // The menu left behind no longer shows the entries, so its opening need not refresh them.
+        disconnect(FParentMenu.data(), &QMenu::aboutToShow, this,
+                   &TControlBarManager::RefreshChecks);
         for (TRMenuItemList& r : MenuItemList)
             FParentMenu->removeAction(r.MenuItem);
+    }
     FParentMenu = menu;
     insertMenu();
 }
@@ -219,6 +223,16 @@
         if (popup)
             popup->addAction(r.MenuItem);
     }
+    // Other code may show, hide or float a bar without calling RefreshChecks, so the marks are
+    // recomputed just before the user sees them. The same menu can come here more than once;
+    // UniqueConnection keeps it at one refresh for each opening.
+    const auto refreshOnOpen = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &TControlBarManager::RefreshChecks,
+                Qt::UniqueConnection);
+    };
+    refreshOnOpen(FParentMenu.data());
+    if (popup)
+        refreshOnOpen(popup);
     RefreshChecks();
 }
 
